When a scenario file or a save ends inside its opening part, `loadScenario()` and `loadHeader()` still store whatever the failed reads return. A scenario can end up with month 255 and end year -1, and a save header with an attack policy of -1. Later code cannot tell these from stored data.

A scenario or save header whose opening values are not all present in the file should keep the values it had before the call. Complete files must load exactly as they do now. A save whose fixed header values are intact but whose notices are cut short should still keep those values.

`loadScenario()` and `loadHeader()` both pass the result of each read straight to a setter on the caller's object. In `loadScenario()` that covers the ID, the title, the two years, the two months and the description. In `loadHeader()` it covers twenty ints and two strings. Neither function asks whether those reads succeeded, so the object takes whatever comes back.

That matters because `BinaryReader` does not fail loudly. Its documentation says that a read finding too few bytes sets the end flag, leaves the position where it was and returns a fixed value: -1 for an integer, 255 for a byte and an empty string for text. These fillers let a damaged file be read to its end, but they are not data, so the code that consumes them has to look at `isEOF()` before it trusts them.

The rest of the interface already promises this. The comment on the section readers in the class declaration says that a section stops at the first read past the end of the file and drops the record it was reading. `loadScenario()` and `loadHeader()` stand under that same comment, yet they keep the pieces of a cut record, fillers included. The notices at the end of `loadHeader()` follow the rule, since a notice that the end of the file cuts off is dropped whole.

Take a scenario file that holds the three leading bytes, the ID 1, the title "War" with its length, the begin year 1560 and nothing more, which is 18 bytes. Today the scenario receives ID 1, the title, begin year 1560, begin month 255, end year -1, end month 255 and an empty description. With the new behaviour none of the setters is called. A freshly made `Scenario` therefore keeps zero in its numbers, and that class documents month 0 as meaning not set yet.

The save header has the same problem on a larger scale. Suppose the two names are 4 and 6 characters long, so that 45 bytes come before the group of fourteen ints, and the file stops after 65 bytes. The first five ints of that group are real, and the other nine come back as -1, from the quest rout count to the last reserve value. The attack policy is one of them, although `SaveData` describes it as a number from 0 to 3. Under the new behaviour the header keeps its earlier values, which for a new `SaveData` include a policy of 0 and a turn count of 1.

A damaged string length is worse than a plain cut. If the title's length claims more bytes than remain, the string read fails and sets the end flag, but bytes are still left in the file. The integer reads after it may then succeed on bytes that belong to the text, so the year is neither right nor recognisably a filler. Testing single values for -1 or 255 would miss this case. Testing the end flag catches it, because the flag is already set by then.

I therefore collect everything first and hand it over afterwards. `loadScenario()` reads into local variables, tests `isEOF()` once after the description, and returns if the flag is set. Only after that test does it call the setters, in the same order as today. One test at the end is enough as long as the flag stays set after a failed read, which is how I understand the reader's documentation.

For the save header, twenty-two separate locals would be hard to follow, so I use a small struct, `HeaderFields`, in the unnamed namespace. Its members stand in file order, which makes it easy to compare with the reads. `Human::Fields` already sets a precedent for gathering plain values and applying them together. The struct is used only inside this source file and changes nothing in the class declaration.

I considered reading into a temporary `SaveData` and assigning it to `*header`. That would replace the caller's notification list, whereas the documented behaviour is that notices are appended to the header's own. It would also bypass the virtual setters, so a derived class that overrides one would no longer see the value. Calling the setters on the caller's object avoids both problems.

Another option is to test the flag before each setter and keep whatever was read up to the cut. That would leave a head that is half new and half old, for example a new begin year beside the previous end year. All or nothing is easier to reason about, and it matches what the interface says about records.

The place of the test in `loadHeader()` needs some care. I put it right after the group of fourteen ints and before the list of notices. If the file ends later, among the notices or in the reserved block, the fixed values are already complete and have been applied, so the header keeps them just as it does now. A file that ends exactly after the fourteenth int also passes, because no read has failed at that point. Moving the test to the end of the function would throw away a good header over a damaged notice.

When the head itself is cut, returning before the notices loses nothing, since the end flag is already set and no whole notice can follow. The functions return `void`, and I keep it that way because callers depend on these signatures. A caller that wants to report the damage can still test the reader's end flag, which stays set. It remains to be checked that no caller treats a -1 in the header as its sign of a damaged file.

Complete files see no difference. The group lengths of 7, 15, 12 and 56 bytes are the same, the fields are read in the same order, and the setters receive the same values. The one shift is that the setters now run after the fixed part has been read and no longer between the reads. That should not be noticeable, as the setters of `Scenario` and `SaveData` only store their argument. The comments above both functions also need to state the new guarantee, because it is part of what a caller relies on.

Tests should truncate a valid scenario head at every length short of its full size and check that a `Scenario` filled with known values beforehand is unchanged. The full length should then give all seven values. The same loop suits the save header, with a boundary case that ends exactly after the last reserve value and must be accepted. One more case should cut a notice in half and check that the header values and the earlier whole notices are kept. Another should give the title an oversized length, because there the old code can store text bytes as a year.

@@ -388,6 +388,33 @@
     }
 }
 
+// The fixed values at the head of a save, in the order of the file. loadHeader() collects them here,
+// because a read past the end gives a filler value that must not reach the header.
+struct HeaderFields {
+    int32_t dataVersion = 0;
+    int32_t selectHuman = 0;
+    int32_t scenarioID = 0;
+    std::string scenarioName;
+    int32_t nowYear = 0;
+    int32_t nowMonth = 0;
+    int32_t turnIndex = 0;
+    std::string cacheNationHeadName;
+    int32_t cacheCastleCount = 0;
+    int32_t cacheMoney = 0;
+    int32_t cacheFame = 0;
+    int32_t joinBattleCount = 0;
+    int32_t turnCount = 0;
+    int32_t questRoutCount = 0;
+    int32_t questClearCount = 0;
+    int32_t rpgBattleWinCount = 0;
+    int32_t rpgBattleRouteCount = 0;
+    int32_t rebellionCount = 0;
+    int32_t attackPolicy = 0;
+    int32_t reserveParam2 = 0;
+    int32_t reserveParam3 = 0;
+    int32_t reserveParam4 = 0;
+};
+
 // For fields that can be negative: the stored byte 255 becomes -1.
 template <class In>
 int8_t signedByteOf(In& reader) {
@@ -442,26 +469,40 @@
 }
 
 // Reads the start of a scenario file, which must happen before its world sections. Years take four
-// bytes and months one. A missing reader or scenario returns without reading or changing anything.
+// bytes and months one. The values are handed over together once all of them have been read, so a
+// file that ends inside this part leaves the scenario as it was. A missing reader or scenario
+// returns without reading or changing anything.
 void Loader::loadScenario(Scenario::Scenario* scenario) {
     Util::BinaryReader* reader = getReader();
     if (reader == nullptr || scenario == nullptr) {
         return;
     }
+    int32_t scenarioID = 0;
     // Three leading bytes are passed over without being compared to anything, then the four of the
     // ID follow: 3 + 4 = 7.
     readGroup(*reader, 7, [&](auto& in) {
         for (int i = 0; i < 3; ++i) {
             in.readByte();
         }
-        scenario->setScenarioID(in.readInt());
-    });
-    scenario->setTitle(reader->readString(true));
-    scenario->setBeginYear(reader->readInt());
-    scenario->setBeginMonth(byteOf(*reader));
-    scenario->setEndYear(reader->readInt());
-    scenario->setEndMonth(byteOf(*reader));
-    scenario->setDescription(reader->readString(true));
+        scenarioID = in.readInt();
+    });
+    std::string title = reader->readString(true);
+    const int32_t beginYear = reader->readInt();
+    const uint8_t beginMonth = byteOf(*reader);
+    const int32_t endYear = reader->readInt();
+    const uint8_t endMonth = byteOf(*reader);
+    std::string description = reader->readString(true);
+    // After a failed read the values are fillers, such as month 255, or bytes of another field.
+    if (reader->isEOF()) {
+        return;
+    }
+    scenario->setScenarioID(scenarioID);
+    scenario->setTitle(std::move(title));
+    scenario->setBeginYear(beginYear);
+    scenario->setBeginMonth(beginMonth);
+    scenario->setEndYear(endYear);
+    scenario->setEndMonth(endMonth);
+    scenario->setDescription(std::move(description));
 }
 
 // Strings vary in length, so the ID and name are read on their own and the group starts after
@@ -797,46 +838,75 @@
 }
 
 // Reads the start of a save, before its world sections. The layout does not depend on the flag. A
-// missing reader or header returns with nothing read.
+// file that ends before the last of the fixed values leaves the header as it was; one that ends
+// later, among the notices or in the reserved block, keeps the fixed values and the whole notices.
+// A missing reader or header returns with nothing read.
 void Loader::loadHeader(SaveData* header, bool /*isSaveData*/) {
     Util::BinaryReader* reader = getReader();
     if (reader == nullptr || header == nullptr) {
         return;
     }
+    HeaderFields fields;
     // Three bytes are passed over unchecked and three ints follow: 3 + 12 = 15.
     readGroup(*reader, 15, [&](auto& in) {
         for (int i = 0; i < 3; ++i) {
             in.readByte();
         }
-        header->setDataVersion(in.readInt());
-        header->setSelectHuman(in.readInt());
-        header->setScenarioID(in.readInt());
-    });
-    header->setScenarioName(reader->readString(true));
+        fields.dataVersion = in.readInt();
+        fields.selectHuman = in.readInt();
+        fields.scenarioID = in.readInt();
+    });
+    fields.scenarioName = reader->readString(true);
     readGroup(*reader, 12, [&](auto& in) {
-        header->setNowYear(in.readInt());
-        header->setNowMonth(in.readInt());
-        header->setTurnIndex(in.readInt());
-    });
-    header->setCacheNationHeadName(reader->readString(true));
+        fields.nowYear = in.readInt();
+        fields.nowMonth = in.readInt();
+        fields.turnIndex = in.readInt();
+    });
+    fields.cacheNationHeadName = reader->readString(true);
     // Fourteen ints, 56 bytes. The reserve values are read like the others, so they keep their
     // places in the file.
     readGroup(*reader, 56, [&](auto& in) {
-        header->setCacheCastleCount(in.readInt());
-        header->setCacheMoney(in.readInt());
-        header->setCacheFame(in.readInt());
-        header->setJoinBattleCount(in.readInt());
-        header->setTurnCount(in.readInt());
-        header->setQuestRoutCount(in.readInt());
-        header->setQuestClearCount(in.readInt());
-        header->setRPGBattleWinCount(in.readInt());
-        header->setRPGBattleRouteCount(in.readInt());
-        header->setRebellionCount(in.readInt());
-        header->setAttackPolicy(in.readInt());
-        header->setReserveParam2(in.readInt());
-        header->setReserveParam3(in.readInt());
-        header->setReserveParam4(in.readInt());
-    });
+        fields.cacheCastleCount = in.readInt();
+        fields.cacheMoney = in.readInt();
+        fields.cacheFame = in.readInt();
+        fields.joinBattleCount = in.readInt();
+        fields.turnCount = in.readInt();
+        fields.questRoutCount = in.readInt();
+        fields.questClearCount = in.readInt();
+        fields.rpgBattleWinCount = in.readInt();
+        fields.rpgBattleRouteCount = in.readInt();
+        fields.rebellionCount = in.readInt();
+        fields.attackPolicy = in.readInt();
+        fields.reserveParam2 = in.readInt();
+        fields.reserveParam3 = in.readInt();
+        fields.reserveParam4 = in.readInt();
+    });
+    // Tested here and not after the notices: a cut among those must not cost the values above.
+    if (reader->isEOF()) {
+        return;
+    }
+    header->setDataVersion(fields.dataVersion);
+    header->setSelectHuman(fields.selectHuman);
+    header->setScenarioID(fields.scenarioID);
+    header->setScenarioName(std::move(fields.scenarioName));
+    header->setNowYear(fields.nowYear);
+    header->setNowMonth(fields.nowMonth);
+    header->setTurnIndex(fields.turnIndex);
+    header->setCacheNationHeadName(std::move(fields.cacheNationHeadName));
+    header->setCacheCastleCount(fields.cacheCastleCount);
+    header->setCacheMoney(fields.cacheMoney);
+    header->setCacheFame(fields.cacheFame);
+    header->setJoinBattleCount(fields.joinBattleCount);
+    header->setTurnCount(fields.turnCount);
+    header->setQuestRoutCount(fields.questRoutCount);
+    header->setQuestClearCount(fields.questClearCount);
+    header->setRPGBattleWinCount(fields.rpgBattleWinCount);
+    header->setRPGBattleRouteCount(fields.rpgBattleRouteCount);
+    header->setRebellionCount(fields.rebellionCount);
+    header->setAttackPolicy(fields.attackPolicy);
+    header->setReserveParam2(fields.reserveParam2);
+    header->setReserveParam3(fields.reserveParam3);
+    header->setReserveParam4(fields.reserveParam4);
     readList(*reader, [&] {
         // A notice is five ints and then four strings. It is appended only after the last string,
         // so one that the end of the file cuts off is dropped whole.
